with_pulse_server understands a single option, --pipewire. Test programs that are not C++ therefore always get a 44100 Hz sink, a server that moves streams along with the default source, and 280 seconds to finish. C++ tests can choose all three.

Please accept --rate HZ, --no-follow (meaningful only with --pipewire) and --timeout SECONDS before the command, in any order, with today's values as defaults. Unusable or unknown options should exit with status 2 and a stated reason plus the usage, before any server starts. The message for a command that fails to run or overruns should name the limit.

The wrapper exists so that test programs in other languages can run against the same private server that the C++ tests use. At present main looks at argv[1] only, and the one word it recognises there is --pipewire. Everything else in PulseServer::Options keeps its default, and the time limit is the literal 280s in the call to server->run. A C++ test fills in Options and passes its own timeout to run, but a test started through this wrapper can do neither.

Three of those fixed values matter to a client of the server. The rate decides whether a capture stream opened at 48000 Hz is resampled. The serverFollowsDefault field decides whether a stream moves because the server moved it or because its client did, and a binding's own code for following the default source can only be tested properly when the server stays out of it. The limit matters because the wrapper already has long forms that are driven by PELL_TEST_SECONDS, and a long enough value there cannot fit into 280 seconds.

Take `with_pulse_server --rate 48000 node capture.js` as an example. Under the present lines argv[1] is not --pipewire, so first stays 1 and argc is larger than first. No usage text appears, and "--rate" itself is treated as the program to run, against a server at 44100 Hz. Under the new lines options.rate becomes 48000, first becomes 3, and the command is `node capture.js`.

A second example is `with_pulse_server --pipewire --no-follow node follow.js`. Today first becomes 2, so "--no-follow" is taken for the command and the server still follows the default. With the new parsing, kind is PipeWire, serverFollowsDefault is false, and first is 3. The order of the two options makes no difference, because the check that they belong together runs only after the loop has read them all.

I considered passing these settings through environment variables, since the wrapper already hands a few PELL_TEST_ names on to the command. Those names configure the test program, however, while the kind of server is already chosen on the wrapper's own command line. The rate, the follow policy and the limit belong next to --pipewire, where whoever reads the test's registration sees them all together. It also avoids a variable left over in a shell silently changing what a test runs against.

The parsing moves into a function of its own, readCommandLine, which fills a small Request struct and returns what is wrong, or an empty string. Returning the text suits this file, where obey already reports its outcome as a string. In main I keep the names options and first, bound to the parsed values, so the code below that relies on them needs no change. The defaults live in two places only: PulseServer::Options for the rate and the policy, and Request for the 280 seconds.

Numbers need strict reading, because a rate that is half understood produces a confusing test failure much later. I use std::from_chars and require that it consumes the whole argument, so "48000Hz" and "48k" are refused instead of being cut to 48000 and 48. An empty argument fails too, and so does a value that overflows int. When the number is missing because the option comes last, the argc check catches it before argv is read. When another option follows directly, as in `--rate --pipewire`, that word is not a number and is refused.

The ranges are my choice. For the rate I take 8000 to 192000, which covers the usual audio rates and leaves the 1 kHz sine far below half the rate even at the lowest one. For the limit I take 1 to 86400 seconds. Zero would only ever mean a command that is cut off at once, and a day is more than any soak run here should need. The upper bound also keeps the conversion to the milliseconds that run expects far away from any overflow.

The combination of --no-follow with PulseAudio deserves an error and not silence. The field's documented meaning is that PulseAudio always moves such streams and that only PipeWire's session manager can be told not to. Accepting the option there would let a test claim that the client did the moving when the server did it. The wrapper therefore says that --no-follow needs --pipewire and exits with 2.

An argument that begins with "--" and is not known now ends the run as well. Today a misspelt option reaches the server as a command name, which starts a whole server only to fail on a program that probably does not exist. The price is that a program whose name really begins with two dashes has to be given by a path. Options after COMMAND are untouched, because the loop stops at the first argument without the prefix, so `node --test x.js` still passes --test to node. All of these checks run before the installed check, so a bad command line gives 2 even on a machine where a good one would give 77.

The last message changes slightly. It says that the command could not run or took too long, and once the limit varies, "too long" no longer tells the reader which limit applied. It now gives the number of seconds. The two causes stay in one sentence because run returns -1 for both. A limit above 280 seconds may also require the test runner's own limit to be raised, which still has to be checked wherever such a test is registered.

A test should pin down that a plain command and one after --pipewire still run as before, and that --rate 48000 gives a default source that reports 48000 Hz. It should check that `--timeout 1 sleep 5` exits with 1 and names 1 s. The refusals are cheap to cover, since they need no server: --rate without a number, --rate 48k, --timeout 0, --no-follow alone, an unknown option, and options with no command should each give status 2. The sine after a restart at another rate is worth one check too, because it depends on restartServer bringing the sink back as it was, which its description promises.

@@ -1,7 +1,11 @@
 // Runs one command as a client of a private server of the PulseAudio protocol (on PulseAudio itself
 // its default source carries a 1 kHz sine), for test programs that are not C++ (the JavaScript
 // binding's):
-//   with_pulse_server [--pipewire] COMMAND [ARGS...]
+//   with_pulse_server [--pipewire] [--rate HZ] [--no-follow] [--timeout SECONDS] COMMAND [ARGS...]
+// --rate sets the rate of the server's sink (44100 unless given). --no-follow, which needs
+// --pipewire, keeps the server from moving a stream when the default source changes, so that only
+// the stream's client can move it. --timeout is how long the command may run (280 seconds unless
+// given). Options that cannot be used end it with status 2 before any server starts.
 // The command sees the server through PULSE_SERVER; it runs with the server's small environment,
 // so anything else it needs goes on its command line (env NAME=VALUE ...), but for the long forms'
 // PELL_TEST_RESTARTS, PELL_TEST_SWAPS and PELL_TEST_SECONDS, which it passes on. It can also have the
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,20 +101,61 @@
     if (client >= 0) ::close(client);
 }
 
+// What the command line asks for.
+struct Request {
+    PulseServer::Options options;
+    std::chrono::seconds timeout{280};  // how long the command may run
+    int first = 1;                      // COMMAND's place in argv
+};
+
+// Reads text as a whole number from least to most into value; false, with value as it was, if it
+// is anything else.
+bool readNumber(const std::string& text, int least, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options in front of COMMAND into request; what is wrong with them, or "".
+std::string readCommandLine(int argc, char** argv, Request& request) {
+    int& at = request.first;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option.rfind("--", 0) != 0) break;
+        if (option == "--pipewire") {
+            request.options.kind = pelltest::ServerKind::PipeWire;
+        } else if (option == "--no-follow") {
+            request.options.serverFollowsDefault = false;
+        } else if (option == "--rate") {
+            if (++at >= argc || !readNumber(argv[at], 8000, 192000, request.options.rate)) return "--rate needs a whole number from 8000 to 192000";
+        } else if (option == "--timeout") {
+            int seconds = 0;
+            if (++at >= argc || !readNumber(argv[at], 1, 86400, seconds)) return "--timeout needs a whole number from 1 to 86400";
+            request.timeout = std::chrono::seconds(seconds);
+        } else {
+            return "unknown option " + option;
+        }
+    }
+    if (at >= argc) return "no COMMAND given";
+    // PulseAudio always moves the streams that follow the default source.
+    if (!request.options.serverFollowsDefault && request.options.kind != pelltest::ServerKind::PipeWire) return "--no-follow needs --pipewire";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace std::chrono_literals;
-    PulseServer::Options options;
-    int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--pipewire") {
-        options.kind = pelltest::ServerKind::PipeWire;
-        ++first;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: with_pulse_server [--pipewire] COMMAND [ARGS...]\n");
+    Request request;
+    if (const std::string wrong = readCommandLine(argc, argv, request); !wrong.empty()) {
+        std::fprintf(stderr, "with_pulse_server: %s\n", wrong.c_str());
+        std::fprintf(stderr, "usage: with_pulse_server [--pipewire] [--rate HZ] [--no-follow] [--timeout SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
+    const PulseServer::Options& options = request.options;
+    const int first = request.first;
     if (!PulseServer::installed(options.kind)) {
         std::printf("skipped: %s is not installed here\n", pelltest::nameOf(options.kind));
         return 77;
@@ -141,7 +187,7 @@
     std::thread controller([&] { serveControl(*server, listener, done); });
     std::string output;
     // The command's run only waits for its own process, which the controller never touches.
-    const int status = server->run(command, &output, 280s);
+    const int status = server->run(command, &output, request.timeout);
     done.store(true);
     controller.join();
     ::close(listener);
@@ -149,6 +195,9 @@
     std::ifstream errors(server->dir() / "clients.log");
     std::cerr << errors.rdbuf();
     server->stop();
-    if (status < 0) std::fprintf(stderr, "with_pulse_server: the command could not run or took too long\n");
+    if (status < 0) {
+        std::fprintf(stderr, "with_pulse_server: the command could not run or took longer than %lld s\n",
+                     static_cast<long long>(request.timeout.count()));
+    }
     return status < 0 ? 1 : status;
 }
